The table test of the short date compares an exact text only for 7 December 2026, whose two-digit month never shows how a locale's form treats a month below ten. The comment above the rows also mentions 9 January 2026, which has no expected text. Each locale in the table should have its exact form checked for that January day too, so a wrongly kept or dropped month zero is noticed.

Each row of the table carries a locale and one expected text, and the check compares it with `ui::columnDate` for `QDate(2026, 12, 7)`. Every other day of 2026 goes through the loop, which by its own comment checks only the length. The comment over the rows names 9 January 2026 as well, but no column holds a text for it. December is a weak choice as the only exact day, because its month has two digits in every locale. The zero before a month is therefore never compared, although the row for Hungary is named for the zeros it loses.

The gap matters because a wrong form can still have an acceptable length. Suppose the Hungarian form lost the zero before the day but kept the one before the month. 7 December would still give "26.12.7.", which matches the present row. 9 January would give "26.01.9.", which is eight characters long and so fits the date columns. The present lines would accept both. With a January text of "26.1.9." in the row, the second comparison fails. The opposite mistake is caught as well: if Germany lost its month zero, "07.12.26" would not change, but January would give "09.1.26" instead of "09.01.26".

I give every row a second expected text and name the two columns `december` and `january`, so a failed comparison says which day is wrong. The alternative is a date column with a separate row for each day, but that repeats every locale and doubles the row names. Keeping both texts side by side also makes it easy to see which locales keep their zeros. Computing the January text from `QLocale` inside the test would be shorter, but it would repeat the rule being tested, so I write the texts out as literals.

The expected texts follow from the documented rule of `columnDate`: the year is cut to two digits, and blanks and leading zeros go only where the form is still too long for eight characters. Germany, Britain, Sweden, France and Japan fit with their zeros, so they keep them: "09.01.26", "09/01/26", "26-01-09", "09/01/26" and "26/01/09". Korea's "26. 1. 9." has nine characters and becomes "26.1.9." without its blanks. Hungary is still at nine characters as "26.01.09.", so its zeros go too, and it ends as the same "26.1.9.". The United States gives "1/9/26", which is exactly the six characters the scoreboard needs at least, so no padding appears in front of it.

The comments have to follow. The one above the data function speaks of 7 December alone, and the one in the check speaks of a single fixed day, so both need to cover the two days. The December comparison keeps its eight texts, and the loop over 2026 stays as the check that each date fits. Nothing in the program itself has to change, since the new texts only state what the rule already promises.

@@ -15,31 +15,38 @@
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each expected text is the locale's short form of 7 December 2026 with a two-digit year. For
-    // Korea the blanks are dropped, and for Hungary the zeros before the month and day, as the row
-    // names say.
+    // The expected texts are the locale's short forms of a day in December and one in January, with
+    // a two-digit year. For Korea the blanks are dropped, and for Hungary the zeros before the month
+    // and day, as the row names say.
     void theShortDateFollowsTheLocaleInItsColumns_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("december");
+        QTest::addColumn<QString>("january");
         // 7 December 2026 and 9 January 2026.
-        QTest::newRow("United States") << QStringLiteral("en_US") << QStringLiteral("12/7/26");
-        QTest::newRow("Germany") << QStringLiteral("de_DE") << QStringLiteral("07.12.26");
-        QTest::newRow("Britain, its year cut to two digits") << QStringLiteral("en_GB") << QStringLiteral("07/12/26");
-        QTest::newRow("Sweden, year first") << QStringLiteral("sv_SE") << QStringLiteral("26-12-07");
-        QTest::newRow("France") << QStringLiteral("fr_FR") << QStringLiteral("07/12/26");
-        QTest::newRow("Japan") << QStringLiteral("ja_JP") << QStringLiteral("26/12/07");
-        QTest::newRow("Korea, without its blanks") << QStringLiteral("ko_KR") << QStringLiteral("26.12.7.");
-        QTest::newRow("Hungary, without its zeros") << QStringLiteral("hu_HU") << QStringLiteral("26.12.7.");
+        QTest::newRow("United States") << QStringLiteral("en_US") << QStringLiteral("12/7/26")
+                                       << QStringLiteral("1/9/26");
+        QTest::newRow("Germany") << QStringLiteral("de_DE") << QStringLiteral("07.12.26") << QStringLiteral("09.01.26");
+        QTest::newRow("Britain, its year cut to two digits") << QStringLiteral("en_GB") << QStringLiteral("07/12/26")
+                                                             << QStringLiteral("09/01/26");
+        QTest::newRow("Sweden, year first") << QStringLiteral("sv_SE") << QStringLiteral("26-12-07")
+                                            << QStringLiteral("26-01-09");
+        QTest::newRow("France") << QStringLiteral("fr_FR") << QStringLiteral("07/12/26") << QStringLiteral("09/01/26");
+        QTest::newRow("Japan") << QStringLiteral("ja_JP") << QStringLiteral("26/12/07") << QStringLiteral("26/01/09");
+        QTest::newRow("Korea, without its blanks") << QStringLiteral("ko_KR") << QStringLiteral("26.12.7.")
+                                                   << QStringLiteral("26.1.9.");
+        QTest::newRow("Hungary, without its zeros") << QStringLiteral("hu_HU") << QStringLiteral("26.12.7.")
+                                                    << QStringLiteral("26.1.9.");
     }
     void theShortDateFollowsTheLocaleInItsColumns()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, date);
-        // The fixed day checks the exact form. The loop below checks only the length, for every
-        // day of 2026.
-        const QString text = ui::columnDate(QLocale(locale), QDate(2026, 12, 7));
-        QCOMPARE(text, date);
+        QFETCH(QString, december);
+        QFETCH(QString, january);
+        // The two fixed days check the exact form, the one in January with a month below ten. The
+        // loop below checks only the length, for every day of 2026.
+        QCOMPARE(ui::columnDate(QLocale(locale), QDate(2026, 12, 7)), december);
+        QCOMPARE(ui::columnDate(QLocale(locale), QDate(2026, 1, 9)), january);
         // Every date fits the columns of the report line and shows on the scoreboard.
         for (QDate day = QDate(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
             const QString shown = ui::columnDate(QLocale(locale), day);
